A GIF whose screen descriptor gives a width or height of 0 loads with that side still at 0, even when its images decode properly, so there is no area to show them on. When a side is 0, the animation should take a usable size from the images that were decoded. Sides that the descriptor does give must stay as they are.

`parseGif` ends with `readBlocks(buffer)`, and nothing after that call looks at `screenWidth` or `screenHeight`. A side that the stream gives as 0 is therefore still 0 when the function returns, however many frames are in the list. `loadAnimation` makes the canvas after parsing, probably from these two fields, so such a file most likely ends up with an empty canvas although its pixels are there. The descriptor of each frame already says where the frame lies and how large it is, so the missing side can be worked out from data the parser holds.

I do this in a helper, `completeScreenSize`, called once after `readBlocks`. At that point the whole frame list is known. Taking the size of the first frame alone would be simpler, but a later frame can reach further right or down and would then be cut off. Growing the screen while images are being read would give the same result, but it would have to remember which sides were 0 at the start. A pass at the end needs no such state, and it returns at once when both sides are given.

Take a 0 by 0 screen with two stored frames: one of 320 by 200 at position 0, 0, and one of 40 by 30 at position 300, 180. Today the animation comes out as 0 by 0. With the helper, the right edge is the larger of 320 and 340 and the bottom edge is the larger of 200 and 210, so the screen becomes 340 by 210. If the descriptor gives 640 by 0 with the same frames, the width stays 640 and only the height changes, from 0 to 210.

Frames without storage are left out, because they have no pixels to show and should not enlarge the screen. If no frame has storage, both edges stay 0, and so does the missing side. Position and size are 16-bit values, so their sum can exceed what a screen descriptor can express: a left of 60000 with a width of 10000 gives 70000. I cut the result to 65535, so that later code gets no side larger than a descriptor could already give. I write `std::max<int32_t>` and `std::min<int32_t>` with the explicit type, because `windows.h` may define macros named `max` and `min` that would otherwise take over the calls.

A test should pin down the two-frame case, the case where only the height is missing, and a non-zero screen smaller than its frames, which must keep its size. It should also cover a 0 by 0 stream without images, which stays 0 by 0, and the cut at 65535. That last case can use a small frame placed near the far edge, so that it needs little memory. An image observer runs during the parse and still sees the descriptor's own values, which fits its purpose of reporting single images.

@@ -169,6 +169,29 @@
     return;
   }
   createBitmap(frame.bitmap, frame.width, frame.height);
+}
+
+// The longest side a screen descriptor can give.
+constexpr int32_t kLargestScreenSide = 65535;
+
+// A screen descriptor may leave a side at 0, which gives the frames nothing
+// to be shown on: such a side becomes the smallest that holds every frame
+// with storage, cut to what a descriptor can give. A side that was given
+// stays, even when frames reach beyond it; without a frame that has storage
+// a missing side stays 0.
+void completeScreenSize() {
+  GifAnimation& a = animation;
+  if (a.screenWidth != 0 && a.screenHeight != 0) return;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  for (int32_t i = 0; i < a.frameCount; ++i) {
+    const GifFrame& frame = *a.frames[i];
+    if (frame.bitmap.storage == nullptr) continue;
+    right = std::max<int32_t>(right, frame.left + frame.width);
+    bottom = std::max<int32_t>(bottom, frame.top + frame.height);
+  }
+  if (a.screenWidth == 0) a.screenWidth = std::min<int32_t>(right, kLargestScreenSide);
+  if (a.screenHeight == 0) a.screenHeight = std::min<int32_t>(bottom, kLargestScreenSide);
 }
 
 }  // namespace
@@ -239,4 +262,5 @@
     if (!readColourTable(packed & kColourTableSizeBits, buffer, a.palette) || atEnd(buffer)) return;
   }
   readBlocks(buffer);
-}
+  completeScreenSize();  // needs the whole frame list: a later frame may reach further
+}
